The explorer's tests check which ids are being compared, but they do not cover the comparison sheet or the models it is given. A regression that left the sheet closed, gave it models in the wrong order or kept its state after dismissal would go unnoticed. Please cover the sheet: asking for it before one is registered does nothing, it opens with the compared models in order and skips an id the catalogue does not hold, and it can be closed on the way to the Arena or dismissed by the user. The registry refresh test should also check the compared models.

The registry refresh test compares two generated models, `lost` and `kept`, then lets the next catalogue drop the first one. What it checks afterwards is `explorer.explorer().compare()`, which is a list of ids. The screen also exposes `comparedModels()`, which turns those ids into the catalogue's models, and that is what a comparison sheet displays. The refresh test never reads it, so a mistake in that lookup would pass.

The larger gap is the sheet itself. `ModelsScreen` lets another screen register a factory through `setCompareSheet`, and offers `openComparison()`, `closeComparison()` and `showCompare()` around it. The opening comment of the test file lists the hand-off to the Arena and detail requests, but no comparison sheet. The detail sheet has a test of its own, and its counterpart deserves the same.

The contract to pin down is in the screen's header. Until a sheet is registered, asking for the comparison does nothing. Once one is registered, the factory builds a dialog, the screen opens it, and the screen clears its state when the dialog finishes. The sheet reads `comparedModels()`, and its Arena button calls `closeComparison()` and then `openArena()`. Each of those sentences can become a check without any change to the program.

I want one new test placed between the Arena test and the detail request test, because it touches both subjects. Extending the Arena test instead would mix a direct call to `openArena()` with the life of a dialog, and a failure would be harder to place. The new test first asks for the comparison with two models chosen and no factory set, and expects `showCompare()` to stay false.

Then it registers a factory that records the ids of `host.comparedModels()` and returns a plain `QDialog` with the screen as its parent. Reading inside the factory matters: it proves that the models are ready at the moment a real sheet is built, which reading them after the call would not prove. I keep the dialog in a `QPointer`, because the screen may delete a closed dialog and a raw pointer would then dangle. That calls for including `QPointer` explicitly.

Two example inputs show what the checks say. With `generatedId(1)` and `generatedId(2)` compared in that order, the sheet must read exactly those two ids in that order. With `generatedId(2)`, `nope` and `generatedId(1)`, it must read `generatedId(2)` then `generatedId(1)`, since the catalogue holds no model called `nope`. Reversing the order for the second opening also means that a list left over from the first one cannot satisfy the check.

In the refresh test, the same lookup gives `lost` then `kept` before the refresh and `kept` alone after it. At present that test states only the id list after the refresh. I put the second check beside the existing one, under the comment saying that the success toast comes once the new catalogue is in the store, so it needs no further wait.

There are two ways out of the sheet, and I want both. The first follows the Arena button: `closeComparison()` clears `showCompare()`, the dialog goes away, and `openArena()` passes the two ids on and moves the window to the compare section. Two is also the smallest comparison that the Arena accepts, so this covers the lower limit. The second is the user dismissing the dialog, which I reproduce with `reject()`; the state must clear without a call to `closeComparison()`, and the compared models must still be there.

Timing needs some care. The factory and the state are checked straight after `openComparison()`, as the detail sheet is handled synchronously and this one probably is too. For the dialog's disappearance I wait until the pointer is null or the dialog is no longer visible, because the screen is free to hide it or to delete it. I also wait for the state after `reject()`, so the test does not depend on how the screen listens for the end of the dialog.

Several checks compare models with ids, so a small helper, `idsOf`, belongs with the other helpers in the anonymous namespace. It keeps each expectation on one line, and a failure prints ids instead of whole models. The opening comment has to mention the comparison sheet as well. The factory captures local variables by reference, but the fixture's `TearDown` already clears both registered sheets, so the new test needs no cleanup of its own and cannot affect the tests that follow.

@@ -1,6 +1,7 @@
 // The model explorer against the devserver: the four states of its main area, the category rules it
 // fetches (or goes without), the registry refresh and the comparison it prunes, the row actions with
-// their toasts and guards, the hand-off to the Arena, detail requests, and starting a chat.
+// their toasts and guards, the hand-off to the Arena, the comparison sheet, detail requests, and
+// starting a chat.
 #include "ExplorerFixture.h"
 
 #include "DevData.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace parlane;
@@ -53,6 +55,15 @@
     fields.kind = kind;
     fields.available = true;
     return AIModel::make(fields);
+}
+
+// The ids of `models`, in order, so that a failed comparison prints ids and not whole models.
+QStringList idsOf(const QList<AIModel>& models) {
+    QStringList ids;
+    for (const AIModel& each : models) {
+        ids.append(each.id);
+    }
+    return ids;
 }
 
 // The empty subclass gives these tests their own suite name, while the helpers they call come from
@@ -169,6 +180,7 @@
     // cutting the end of the list would leave the wrong one.
     ASSERT_TRUE(explorer.explorer().toggleCompare(lost));
     ASSERT_TRUE(explorer.explorer().toggleCompare(kept));
+    EXPECT_EQ(idsOf(explorer.comparedModels()), (QStringList{lost, kept}));
     ExplorerHeader& header = *explorer.header();
 
     // The next catalogue is the same one without the lost id. It is set up before the click
@@ -185,6 +197,7 @@
     EXPECT_FALSE(toastIsError());
     // The success toast comes only once the new catalogue is in the store, so the comparison can
     // be checked without another wait.
+    EXPECT_EQ(idsOf(explorer.comparedModels()), QStringList{kept});
     EXPECT_EQ(explorer.explorer().compare(), QStringList{kept});
     EXPECT_TRUE(header.refreshButton()->isEnabled());
     EXPECT_FALSE(header.refreshProgress()->isVisibleTo(&header));
@@ -223,6 +236,53 @@
     EXPECT_EQ(window->arenaModelIds(), three);
     EXPECT_EQ(window->destination(), Destination::library(LibrarySection::compare));
     EXPECT_EQ(explorer.explorer().compare(), three);
+}
+
+TEST_F(ModelsScreenTest, TheComparisonSheetReadsTheComparedModelsAndClosesBothWays) {
+    area().serve({"generated", 60});
+    loadCatalogue();
+    ModelsScreen& explorer = openScreen();
+    const QString first = generatedId(1);
+    const QString second = generatedId(2);
+    explorer.explorer().setCompare({first, second});
+    // With no comparison sheet set, asking for it does nothing.
+    explorer.openComparison();
+    EXPECT_FALSE(explorer.showCompare());
+
+    // The models are read while the sheet is being built, as a real sheet reads them.
+    QStringList read;
+    QPointer<QDialog> sheet;
+    ModelsScreen::setCompareSheet([&](ModelsScreen& host) {
+        read = idsOf(host.comparedModels());
+        sheet = new QDialog(&host);
+        return sheet.data();
+    });
+    explorer.openComparison();
+    EXPECT_TRUE(explorer.showCompare());
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(read, (QStringList{first, second}));
+
+    // The way out of the sheet's Arena button: close, then hand over. Two models are enough.
+    explorer.closeComparison();
+    EXPECT_FALSE(explorer.showCompare());
+    // The screen may hide the dialog or delete it; either way it is gone for the user.
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull() || !sheet->isVisible(); }));
+    explorer.openArena();
+    EXPECT_EQ(window->arenaModelIds(), (QStringList{first, second}));
+    EXPECT_EQ(window->destination(), Destination::library(LibrarySection::compare));
+
+    // An id the catalogue does not hold is skipped. The order is reversed, so that what the first
+    // sheet read cannot pass for the second one's.
+    explorer.explorer().setCompare({second, u"nope"_s, first});
+    explorer.openComparison();
+    EXPECT_TRUE(explorer.showCompare());
+    EXPECT_EQ(read, (QStringList{second, first}));
+    // The user dismisses the dialog itself: the screen's state follows, the comparison stays.
+    ASSERT_FALSE(sheet.isNull());
+    sheet->reject();
+    ASSERT_TRUE(waitFor([&] { return !explorer.showCompare(); }));
+    EXPECT_EQ(idsOf(explorer.comparedModels()), (QStringList{second, first}));
 }
 
 TEST_F(ModelsScreenTest, DetailRequestsWaitForTheDetailSheetThenOpenIt) {
